Bad command lines are misread silently by the anchor workload benchmark. An argument that it does not know is skipped together with the one after it, so `--rebuilds=50 --frames 200` runs with both defaults. A value such as `3k` is cut to 3, and an option without a number is ignored. The summary line does not carry the counts, so such figures can pass for the run that was asked for. A command line that cannot be read in full should be refused with a message and exit code 2 before the engine starts. Valid command lines should give the same counts as now, including 1 for numbers below 1.

The options are read at the top of `main` by a loop that starts at argument 1, advances by two, and runs while `i + 1 < argc`. In each round it compares `argv[i]` with `--frames` and `--rebuilds`, and on a match passes `argv[i + 1]` through `std::atoi` and `std::max(1, ...)`. No branch handles an argument that matches neither name, and no branch handles a value that is not a number. Every mistake on the command line therefore turns into some valid-looking pair of counts.

The worst effect comes from the stride. With `--rebuilds=50 --frames 200`, `argc` is 4. The first round looks at `--rebuilds=50`, finds no match, and jumps to index 3. There `i + 1 < argc` is `4 < 4`, so the loop ends without having compared `--frames` with anything. The run uses 3000 frames and 1000 rebuilds, although the second option is written correctly.

`std::atoi` adds a second kind of misreading, because it stops at the first character that is not a digit and cannot report that it did. `--frames 3k` gives 3 frames. `--frames --rebuilds 10` reads the text `--rebuilds` as 0, clamps it to 1, and then stops at the lone `10`, so the run has 1 frame and 1000 rebuilds. For a number that does not fit in an `int`, the behaviour of `std::atoi` is undefined.

The third case is a trailing option. `--rebuilds 50 --frames` sets 50 rebuilds in the first round, and the loop condition then drops the last argument, so the frame count stays at 3000. This matters more here than in most tools, because the program exists to hold engines against one another by its figures. The summary format in the header comment has `build_ms`, `frame_mean_ms`, `frame_p95_ms` and `rss_mb`, but neither count. Somebody who keeps only that line cannot tell a 3-frame percentile from a 3000-frame one.

I want the program to refuse such a command line rather than warn and carry on. A warning on stderr is easily lost when only the summary is collected, and the figure would still be wrong. Guessing at the intention, for example by also accepting `--frames=200`, would widen the interface and would still leave typing errors to be handled. Refusing is simple and covers all three mistakes.

The reading moves into `ReadOptions`, which returns a `std::optional<Options>`. `Options` holds the two counts with the present defaults of 3000 and 1000. The function keeps the stride of two, which is now safe: a round only completes when `argv[i]` is a known option and `argv[i + 1]` is a readable number. The loop condition becomes `i < argc`, so a last option without a value is looked at and reported instead of falling off the end.

For the number itself I use `std::strtol` in `ReadCount`, because it reports where it stopped. The text is accepted only if at least one character was consumed, the end of the string was reached, `errno` is not `ERANGE`, and the value is at most `INT_MAX`. `std::from_chars` would be a little shorter, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` takes today. With `std::strtol`, a value like `+200` goes on working.

The lower clamp stays. `std::max(1, ...)` in the present code is a deliberate choice that 0 or a negative number means one round, and a script may rely on `--rebuilds 0` for a quick run. So `--frames 200 --rebuilds 0` gives 200 and 1 both before and after the change. The one exception at the low end is a negative number too large for a `long`: it sets `ERANGE` and is refused, which is reasonable for a value that cannot be represented. A repeated option also behaves as it does now, with the later value winning.

With the new reading, `--rebuilds=50 --frames 200` stops in the first round with `unknown argument '--rebuilds=50'`. `--frames 3k` stops because `std::strtol` halts at the `k`, and the message quotes `3k`. `--rebuilds 50 --frames` stops with `no number after '--frames'`. Each message is followed by a usage line, so the right form is on the screen at once. An argument like `--help` was ignored until now; it is refused as unknown too, and its output includes the usage line.

The existing `Fail` does not suit these messages, since it prints a `size_t` as the value it got, while here the offending text has to be shown. I therefore add `Refuse`, which prints to stderr and returns `std::nullopt`, so that every refusal in `ReadOptions` is a single return statement. `main` turns the empty result into exit code 2. `Fail` returns 1, so a caller can tell a mistyped command line from a workload that went wrong.

In `main` the check comes before the `engine::Engine` is constructed, so a refused run costs nothing and prints no figures on stdout. I copy the two counts into `const int frames` and `const int rebuilds`. These names are the ones that `main` already declares, so the code that uses them can stay as it is, and the counts can no longer be changed after they are read. The header comment gains a short paragraph on what N may be and on exit code 2, because until now it only shows the form of the command line.

A check of this should run the program with small counts and look at the exit code and stderr. The refused cases worth pinning down are an unknown first argument followed by a valid pair, a value with trailing letters, an empty value, a trailing option, and a number above 2147483647. On the accepted side, no arguments at all must still mean 3000 and 1000, and 0 must still mean 1. Any script that passes extra arguments today will now stop with code 2; that is the intended difference, but it still has to be checked whether one does.

@@ -4,14 +4,20 @@
 //
 //   anchor_workload [--frames N] [--rebuilds N]
 //
+// N is a whole number; one below 1 counts as 1. Any other argument, or an N that is missing or
+// cannot be read, ends the run with exit code 2 before anything is built.
+//
 // The build figure covers the scene objects, their first frame and the physics registration
 // that comes with it; frames are timed one by one. The last line is the summary:
 //   anchor build_ms=B frame_mean_ms=F frame_p95_ms=P rss_mb=R
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,48 @@
   return root;
 }
 
+// How long the run is, as asked for on the command line.
+struct Options {
+  int frames = 3000;
+  int rebuilds = 1000;
+};
+
+// Says on stderr what is wrong with the argument `arg`, and how the program is called.
+std::nullopt_t Refuse(const char* what, const char* arg) {
+  std::fprintf(stderr,
+               "anchor_workload: %s '%s'\n"
+               "usage: anchor_workload [--frames N] [--rebuilds N]\n",
+               what, arg);
+  return std::nullopt;
+}
+
+// The whole of `text` as a count, at least 1; nothing when it is not a number or is out of range.
+std::optional<int> ReadCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value > INT_MAX) return std::nullopt;
+  return int(std::max(1L, value));
+}
+
+// The options of the command line; nothing, with the reason on stderr, unless every argument
+// was understood: figures of another run than the one asked for would mislead.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (!std::strcmp(argv[i], "--frames")) count = &options.frames;
+    if (!std::strcmp(argv[i], "--rebuilds")) count = &options.rebuilds;
+    if (!count) return Refuse("unknown argument", argv[i]);
+    if (i + 1 == argc) return Refuse("no number after", argv[i]);
+    const std::optional<int> value = ReadCount(argv[i + 1]);
+    if (!value) return Refuse("not a whole number in range:", argv[i + 1]);
+    *count = *value;
+  }
+  return options;
+}
+
 int Fail(const char* what, size_t got) {
   std::fprintf(stderr, "anchor_workload: %s (got %zu)\n", what, got);
   return 1;
@@ -58,11 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 3000, rebuilds = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--rebuilds")) rebuilds = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const int frames = options->frames;
+  const int rebuilds = options->rebuilds;
   engine::Engine engine({.seed = 1, .fixedStep = kStep});
   const int killed = 10;
   Physics::SetLayerName(killed, "KILLED");
